A program can add a private font file with AddFontResourceExA, but this code gives it no way to take the file back, so the file's families stay in the font list and in the font choice until the process ends. RemoveFontResourceExA should undo one earlier adding of the same path, as on Windows: a file added twice needs two removals. It should report failure when there is nothing to remove.

The private faces live in private_faces, and each_private_family hands over the family of every entry in it. AddFontResourceExA makes that list grow, but nothing beside it makes the list shrink. The layer's Windows header already declares RemoveFontResourceExA next to AddFontResourceExA, so a program may expect the pair to work. The font choice asks for a private face before it looks among the installed fonts, so a file that is no longer wanted keeps winning over an installed font of the same family.

The function belongs here, because the list it has to shrink is here. The simplest version would erase every entry with the given path, but that is wrong for a file added twice. Windows counts the addings, and two independent parts of a program may each add a file and later remove it. I could store a count or a call number with each face, but the list already holds enough. One call adds the usable faces of its file side by side, with increasing indices. Walking back from the last entry of the path while the path matches and the index keeps falling therefore finds exactly one adding.

Take a collection a.ttc with two usable faces and a file b.ttf with one, added in the order a.ttc, b.ttf, a.ttc. The list holds a.ttc 0, a.ttc 1, b.ttf 0, a.ttc 0, a.ttc 1, and today it keeps all five entries. With the new function, the first removal of a.ttc finds end at 5 and begin at 3, erases the last two entries and returns 1. The second removal finds end at 2 and begin at 0, which leaves only b.ttf. A third removal returns 0 and changes nothing. If a.ttc is added twice in a row, the walk stops where index 1 of the first adding precedes index 0 of the second, since 1 is not less than 0. For a file with a single face, 0 is not less than 0, so one entry goes each time.

Taking the latest adding rather than the first keeps the remaining entries in their order, so a file that is still known does not move behind files added after it. Paths are compared as strings, so the caller has to pass the path it added. The flags are ignored, because the layer treats every file as private. A null path returns 0. The comment at the top of the file also has to say that a file is known only until it is taken back.

A test should pin down the three removals above through the return values and the families that each_private_family reports. It should also remove a path that was never added and check that other files survive. A logical font whose face is already open probably keeps that face, because removal touches only the list, but that still has to be checked where faces are opened.

@@ -1,6 +1,7 @@
-// Font files made known to this process alone (AddFontResourceExA with FR_PRIVATE). The layer
-// opens such a file itself with FreeType; fontconfig never learns of it. A logical font whose
-// face names a family of these files takes its face from them before any installed font.
+// Font files made known to this process alone (AddFontResourceExA with FR_PRIVATE), until it
+// takes them back with RemoveFontResourceExA. The layer opens such a file itself with FreeType;
+// fontconfig never learns of it. A logical font whose face names a family of these files takes
+// its face from them before any installed font.
 #include "objects.h"
 
 #include <ft2build.h>
@@ -46,6 +47,23 @@
     return added;
 }
 
+// Takes back one adding of the file, the latest: a file added twice stays known until it is
+// removed twice, as on Windows. The faces of one adding stand together, their indices
+// increasing, so an index that is not smaller than the next one belongs to an earlier adding.
+// Fails when no face of a file added by this path is known; the flags do not matter here either.
+BOOL WINAPI RemoveFontResourceExA(LPCSTR path, DWORD, LPVOID) {
+    if (!path) return 0;
+    size_t end = private_faces.size();
+    while (end > 0 && private_faces[end - 1].path != path) --end;
+    if (end == 0) return 0;
+    size_t begin = end - 1;
+    while (begin > 0 && private_faces[begin - 1].path == path &&
+           private_faces[begin - 1].index < private_faces[begin].index)
+        --begin;
+    private_faces.erase(private_faces.begin() + begin, private_faces.begin() + end);
+    return 1;
+}
+
 void each_private_family(void (*take)(const char* family, void* context), void* context) {
     for (const PrivateFace& face : private_faces) take(face.family.c_str(), context);
 }
